The rights rules of the main window's menu entries are awkward to read and easy to get wrong. Each restricted entry spells out its check, its gate and its refusal text as separate positional arguments, although only two combinations occur, and the shortcut entries pass an empty refusal just to reach the shortcut. applyRights also enables the 系统管理 entries and then walks the list again to disable them. State each entry's access rule as one unit and decide its enabled state in one place. Which entries are greyed, refused or enabled, and all texts and shortcuts, should stay the same.

The local lambda add in buildCommands takes eight parameters, and three of them, allowed, gate and refusal, describe one thing: what an operator needs in order to use the entry and what happens when he lacks it. They are independent as far as the compiler is concerned, but not in meaning. A check with Gate::None would have no effect, and a Gate::Refuse without a text would warn with an empty message.

The calls confirm that the three values move together. Nine entries pass a right with Gate::Disable and no refusal text: 借阅, 归还, 续借, the three 添加 entries and the three management windows. Six entries pass qxadmin with Gate::Refuse and either noRight or noAdmin. No third combination occurs, so the code really has two kinds of rule, yet every call assembles its rule from the parts.

The position of shortcut makes this worse. It comes after refusal, so 借阅 and 归还 have to write an empty pair of braces for a text they do not use before they can give F5 and F6. Someone reading that call has to count parameters to learn what the braces stand for.

I want to group the three values in a small struct, Access, local to buildCommands, and give the two combinations names. greyedWithout takes a Rights member and yields the check with Gate::Disable. refusedWithout takes a Rights member and a text and yields the check with Gate::Refuse. The add lambda then takes one Access, empty by default, followed directly by the shortcut.

Access can stay local because nothing outside buildCommands needs it. The stored Command keeps its separate allowed, gate and refusal fields, and add unpacks the struct into them in the same order as today. Grouping the fields inside Command as well would be tidier, but Command is declared outside this function and its other readers would have to follow. The awkwardness is in the calls, so I stop there.

I also considered two adding lambdas, one for greyed entries and one for refused ones, next to the plain add. That would repeat the menu, caption, object name and action parameters three times, and the shortcut would have to appear in each variant that might want it. Describing the rule as a value keeps a single way to append an entry.

The existing helper right has to keep its behaviour. It returns a closure that reads the Rights member when it is called, so a right is evaluated when applyRights runs or an entry is triggered. Both new helpers capture right by value and call it, so the closure they store is the same as before. Reading the bool while building the list would freeze the rights at that moment, which must not happen.

The second half of the problem is applyRights. Its first loop sets every action from cmd.run and the Gate::Disable check and pays no attention to the menu. Then the 系统管理 menu is set from qxsysset, and if that right is missing, a second loop goes through m_commands again and disables the entries of that menu. The final state of an entry is therefore spread over two loops, and the first one writes a value that the second one corrects.

One pass is enough, because everything needed is known for each command. An action is enabled when the command has something to run, its own Gate::Disable right is not missing, and it does not belong to a closed 系统管理 menu. I name the last two conditions rightMissing and menuClosed so that the expression passed to setEnabled reads as the rule itself. The menu is still set afterwards from the same right.

Take 图书馆信息设置 with qxsysset false. It passes no access rule, so the first loop today calls setEnabled(true) and the second loop then calls setEnabled(false). In the single pass, rightMissing is false and menuClosed is true, so setEnabled(false) is called once. The entry ends up disabled either way, and anything that listens to the action no longer gets a passing enabled state if the rights are applied again.

Take 批处理数据 with qxsysset true and qxadmin false. Today its gate is Gate::Refuse, so the first loop leaves it enabled and the second loop does not run. With the new code rightMissing stays false, because it tests for Gate::Disable only, and menuClosed is false, so the entry is enabled again. The refusal text noRight, "没有权限!", is stored with it as before. For 借阅 with qxborrow false, rightMissing is true and the entry is greyed in both versions.

Separators need a little care. They are appended with an empty caption and no action to run, and the second loop skips them by testing the caption, because it dereferences the looked-up action directly. The single pass relies on the null check the first loop already has: a caption without an action is skipped before anything is dereferenced. The separate caption test becomes unnecessary.

There is one assumption to check. Actions are looked up by caption with the spaces removed, so two entries in different menus with equal captions would share one action, and the later entry would decide its state in a single pass. Today the second loop would have the last word for 系统管理. The captions are probably distinct, since sharing an action would already misbehave, but any caption built from settings should be checked against that menu.

A test should build the window with chosen rights and look at the actions. With qxsysset false, the captioned 系统管理 entries and the menu must be disabled. With qxsysset true and qxadmin false, 批处理数据 must be enabled and give "没有权限!" when triggered, while the Excel and marc imports that need qxadmin give "没有管理员权限!". With qxborrow false, 借阅 and 续借 must be greyed. The F5 and F6 shortcuts deserve a check too, because the argument that carries them changes position.

@@ -156,44 +156,56 @@
     // right turns a Rights member into a check that reads the member when it is called, so rights
     // are evaluated when applyRights runs or an entry is triggered, not when the list is built.
     auto right = [&r](bool Rights::*member) { return [&r, member] { return r.*member; }; };
-    // By default an entry has no rights check, Gate::None, no refusal text and no shortcut. The
-    // append order is the order of entries within each menu.
+    // What an entry asks of the operator: the check, what a missing right does to the entry, and
+    // the text shown when it is refused. An empty Access asks for nothing.
+    struct Access {
+        std::function<bool()> allowed;
+        Gate gate = Gate::None;
+        QString refusal;
+    };
+    // The entry is greyed out while the right is missing.
+    auto greyedWithout = [right](bool Rights::*member) {
+        return Access{right(member), Gate::Disable, {}};
+    };
+    // The entry stays enabled and instead shows the refusal text when it is triggered without the
+    // right.
+    auto refusedWithout = [right](bool Rights::*member, const QString &refusal) {
+        return Access{right(member), Gate::Refuse, refusal};
+    };
+    // By default an entry has an empty Access and no shortcut. The append order is the order of
+    // entries within each menu.
     auto add = [this](QString menu, QString caption, QString objectName, std::function<void()> run,
-                      std::function<bool()> allowed = {}, Gate gate = Gate::None, QString refusal = {},
-                      QString shortcut = {}) {
+                      Access access = {}, QString shortcut = {}) {
         m_commands.append({std::move(menu), std::move(caption), std::move(objectName), std::move(shortcut),
-                           std::move(run), std::move(allowed), gate, std::move(refusal)});
+                           std::move(run), std::move(access.allowed), access.gate, std::move(access.refusal)});
     };
     const QString noRight = QStringLiteral("没有权限!");
     const QString noAdmin = QStringLiteral("没有管理员权限!");
 
     const QString m1 = QStringLiteral("基本操作");
-    // Gate::Disable greys the entry out when the right is missing, and F5 becomes the action's
-    // shortcut.
-    add(m1, QStringLiteral("借    阅"), QStringLiteral("N_Borrow"), [this] { TBkBorrowFm::open(this, m_db, m_session, true); }, right(&Rights::qxborrow), Gate::Disable,
-        {}, QStringLiteral("F5"));
-    add(m1, QStringLiteral("归    还"), QStringLiteral("N_Return"), [this] { TBkReturnFm::open(this, m_db, m_session); }, right(&Rights::qxreturn), Gate::Disable,
-        {}, QStringLiteral("F6"));
-    add(m1, QStringLiteral("续    借"), QStringLiteral("N_XuJie"), [this] { openModal<TXuJieFm>(this, m_db); }, right(&Rights::qxborrow), Gate::Disable);
-    add(m1, QStringLiteral("添加图书"), QStringLiteral("N_BkAdd"), [this] { openModal<TBkAddFm>(this, m_db, m_session); }, right(&Rights::qxadddata), Gate::Disable);
-    add(m1, QStringLiteral("添加读者"), QStringLiteral("N_RdAdd"), [this] { openModal<TRdAddFm>(this, m_db, m_session); }, right(&Rights::qxadddata), Gate::Disable);
-    add(m1, QStringLiteral("添加期刊"), QStringLiteral("N_QkAdd"), [this] { openModal<TQkAddFm>(this, m_db, m_session); }, right(&Rights::qxadddata), Gate::Disable);
+    // F5 and F6 become the shortcuts of the two counter actions.
+    add(m1, QStringLiteral("借    阅"), QStringLiteral("N_Borrow"), [this] { TBkBorrowFm::open(this, m_db, m_session, true); },
+        greyedWithout(&Rights::qxborrow), QStringLiteral("F5"));
+    add(m1, QStringLiteral("归    还"), QStringLiteral("N_Return"), [this] { TBkReturnFm::open(this, m_db, m_session); },
+        greyedWithout(&Rights::qxreturn), QStringLiteral("F6"));
+    add(m1, QStringLiteral("续    借"), QStringLiteral("N_XuJie"), [this] { openModal<TXuJieFm>(this, m_db); }, greyedWithout(&Rights::qxborrow));
+    add(m1, QStringLiteral("添加图书"), QStringLiteral("N_BkAdd"), [this] { openModal<TBkAddFm>(this, m_db, m_session); }, greyedWithout(&Rights::qxadddata));
+    add(m1, QStringLiteral("添加读者"), QStringLiteral("N_RdAdd"), [this] { openModal<TRdAddFm>(this, m_db, m_session); }, greyedWithout(&Rights::qxadddata));
+    add(m1, QStringLiteral("添加期刊"), QStringLiteral("N_QkAdd"), [this] { openModal<TQkAddFm>(this, m_db, m_session); }, greyedWithout(&Rights::qxadddata));
     add(m1, QStringLiteral("修改密码"), QStringLiteral("N_ChangePwd"), [this] { openModal<TChangePwdFm>(this, m_db, m_session); });
     add(m1, QStringLiteral("收费"), QStringLiteral("N_ShouFei"), [this] { showShouFei(); });
     // An empty caption marks a separator. It has no run, and no action is made for it.
     add(m1, QString(), QString(), {});
-    add(m1, QStringLiteral("图书管理"), QStringLiteral("N_BkSearch"), [this] { openModal<TBkSearchFm>(this, m_db, m_session); }, right(&Rights::qxbk), Gate::Disable);
-    add(m1, QStringLiteral("读者管理"), QStringLiteral("N_RdSearch"), [this] { openModal<TRdSearchFm>(this, m_db, m_session); }, right(&Rights::qxrd), Gate::Disable);
-    add(m1, QStringLiteral("期刊管理"), QStringLiteral("N_QkSearch"), [this] { TQkSearchFm::showWindow(m_db, m_session, this); }, right(&Rights::qxqk), Gate::Disable);
-    // Gate::Refuse leaves the entry enabled and instead shows the refusal text when it is
-    // triggered without the right.
-    add(m1, QStringLiteral("管理员日志"), QStringLiteral("N_AdminLog"), [this] { openModal<TAdminLogFm>(this, m_db); }, right(&Rights::qxadmin), Gate::Refuse,
-        noRight);
+    add(m1, QStringLiteral("图书管理"), QStringLiteral("N_BkSearch"), [this] { openModal<TBkSearchFm>(this, m_db, m_session); }, greyedWithout(&Rights::qxbk));
+    add(m1, QStringLiteral("读者管理"), QStringLiteral("N_RdSearch"), [this] { openModal<TRdSearchFm>(this, m_db, m_session); }, greyedWithout(&Rights::qxrd));
+    add(m1, QStringLiteral("期刊管理"), QStringLiteral("N_QkSearch"), [this] { TQkSearchFm::showWindow(m_db, m_session, this); }, greyedWithout(&Rights::qxqk));
+    add(m1, QStringLiteral("管理员日志"), QStringLiteral("N_AdminLog"), [this] { openModal<TAdminLogFm>(this, m_db); },
+        refusedWithout(&Rights::qxadmin, noRight));
     add(m1, QStringLiteral("退    出"), QStringLiteral("N_Exit"), [this] { ExitClick(); });
 
     const QString m2 = QStringLiteral("系统管理");
-    add(m2, QStringLiteral("系统管理员权限设置"), QStringLiteral("N_Admin"), [this] { openModal<TAdminFm>(this, m_db); }, right(&Rights::qxadmin),
-        Gate::Refuse, noRight);
+    add(m2, QStringLiteral("系统管理员权限设置"), QStringLiteral("N_Admin"), [this] { openModal<TAdminFm>(this, m_db); },
+        refusedWithout(&Rights::qxadmin, noRight));
     add(m2, QStringLiteral("图书馆信息设置"), QStringLiteral("N_SysInfoSet"), [this] { openModal<TSysInfoSetFm>(this, m_db, m_session); });
     add(m2, QStringLiteral("系 统 初 始 化"), QStringLiteral("N_CleanData"), [this] { openModal<TCleanDataFm>(this, m_db); });
     // The backup command is chosen once, from the dialect at build time: on a server database it
@@ -207,8 +219,8 @@
     add(m2, QStringLiteral("数 据 库 设 置"), QStringLiteral("N_SetData"),
         [this] { openModal<TSetDataFm>(this, m_session); });
     add(m2, QString(), QString(), {});
-    add(m2, QStringLiteral("批处理数据"), QStringLiteral("N_BatchData"), [this] { openModal<TBatchDataFm>(this, m_db); }, right(&Rights::qxadmin), Gate::Refuse,
-        noRight);
+    add(m2, QStringLiteral("批处理数据"), QStringLiteral("N_BatchData"), [this] { openModal<TBatchDataFm>(this, m_db); },
+        refusedWithout(&Rights::qxadmin, noRight));
 
     const QString m3 = QStringLiteral("基础信息设置");
     add(m3, QStringLiteral("读者类别设置"), QStringLiteral("N_RdKind"), [this] { openModal<TRdKindFm>(this, m_db, m_session); });
@@ -264,12 +276,12 @@
     const QString m6 = QStringLiteral("数据导入");
     add(m6, QStringLiteral("Excel导入读者数据"), QStringLiteral("N_InExcelRd"), [this] { openModal<TInExcelRdFm>(this, m_db, m_session); });
     add(m6, QStringLiteral("Excel导入图书数据"), QStringLiteral("N_InExcelData"), [this] { openModal<TInExcelDataFm>(this, m_db, m_session); });
-    add(m6, QStringLiteral("Excel导入期刊数据"), QStringLiteral("N_InExcelQk"), [this] { openModal<TInExcelQkFm>(this, m_db, m_session); }, right(&Rights::qxadmin),
-        Gate::Refuse, noAdmin);
-    add(m6, QStringLiteral("Excel导入借阅记录"), QStringLiteral("N_InExcelJy"), [this] { openModal<TInExcelJyFm>(this, m_db, m_session); }, right(&Rights::qxadmin),
-        Gate::Refuse, noAdmin);
-    add(m6, QStringLiteral("马克marc数据导入"), QStringLiteral("N_InMarc"), [this] { openModal<TInMarcFm>(this, m_db, m_session); }, right(&Rights::qxadmin),
-        Gate::Refuse, noAdmin);
+    add(m6, QStringLiteral("Excel导入期刊数据"), QStringLiteral("N_InExcelQk"), [this] { openModal<TInExcelQkFm>(this, m_db, m_session); },
+        refusedWithout(&Rights::qxadmin, noAdmin));
+    add(m6, QStringLiteral("Excel导入借阅记录"), QStringLiteral("N_InExcelJy"), [this] { openModal<TInExcelJyFm>(this, m_db, m_session); },
+        refusedWithout(&Rights::qxadmin, noAdmin));
+    add(m6, QStringLiteral("马克marc数据导入"), QStringLiteral("N_InMarc"), [this] { openModal<TInMarcFm>(this, m_db, m_session); },
+        refusedWithout(&Rights::qxadmin, noAdmin));
 
     const QString m7 = QStringLiteral("帮助");
     // The external help files are tried only when UserGuide::show returns false.
@@ -361,24 +373,22 @@
 
 void TMainFm::applyRights()
 {
+    // The whole 系统管理 menu needs qxsysset: the menu itself and every entry in it.
+    const bool systemAllowed = m_session.rights.qxsysset;
     for (const Command &cmd : m_commands) {
+        // Separators have no action.
         QAction *action = m_actions.value(plain(cmd.caption));
         if (!action)
             continue;
-        // An entry starts enabled only when it has something to run; only Gate::Disable entries
-        // are greyed for a missing right, while Refuse entries stay enabled.
-        bool enabled = bool(cmd.run);
-        if (cmd.gate == Gate::Disable && cmd.allowed && !cmd.allowed())
-            enabled = false;
-        action->setEnabled(enabled);
-    }
-    // The whole 系统管理 menu needs qxsysset.
+        // Only Gate::Disable entries are greyed for a missing right of their own; Refuse entries
+        // stay enabled unless their menu is closed.
+        const bool rightMissing = cmd.gate == Gate::Disable && cmd.allowed && !cmd.allowed();
+        const bool menuClosed = !systemAllowed && cmd.menu == QStringLiteral("系统管理");
+        // An entry without anything to run is never enabled.
+        action->setEnabled(cmd.run && !rightMissing && !menuClosed);
+    }
     if (QMenu *menu = menuBar()->findChild<QMenu *>(QStringLiteral("Menu_系统管理")))
-        menu->setEnabled(m_session.rights.qxsysset);
-    if (!m_session.rights.qxsysset)
-        for (const Command &cmd : m_commands)
-            if (cmd.menu == QStringLiteral("系统管理") && !cmd.caption.isEmpty())
-                m_actions.value(plain(cmd.caption))->setEnabled(false);
+        menu->setEnabled(systemAllowed);
 }
 
 QAction *TMainFm::command(const QString &caption) const
